With card animation set to N, cards still fly when the stock refills empty tableau piles in selection play, and when Monte Carlo closes its gaps and deals. Those cards should go straight to their places, so that players who turn animation off are spared the wait.

The refill in `RefillGaps` takes the stock's top card, appends it to the empty pile and then calls `FlyCard` unconditionally. `MonteCarloConsolidation` does the same in two places: once for each pile moved down into a gap, and once for each stock card dealt afterwards. None of these three calls looks at `pos::kCardsAnimate`, the stored switch that turns card animation off with "N". These moves run from `ExecuteMove` under the destinations "Selezionate_Fila" and "Stock_To_Pile_Monte_Carlo", so a player with animation off still meets the flights in normal play.

I test the setting at the callers with `s_.store.Get(pos::kCardsAnimate, 1) != "N"`. Putting the test inside `FlyCard` would affect every other flight, and `PlayView` is an interface that the front end and the tests implement separately. In the consolidation I read the setting once into a local, because both flights need it and one run should treat all its cards alike. The comparison is with "N", so an unset or blank value still animates, as "Y" does.

Only the flight becomes conditional. In both stock deals the card is already in its pile by then, and `RedrawPile` for the stock still follows. When a gap is closed, the pile text is copied and the source cleared whether or not a card flies. The `card` local there serves only the flight, so it moves inside the condition. The "Shuffle" sound after a closed gap stays, since it is not part of the animation setting.

Take Monte Carlo piles [A, -, B, C] with one card in the stock. With the setting at "N", the present code makes three `FlyCard` calls: B, C and the stock card. The new code makes none, and the piles still end as [A, B, C, stock card]. With "Y" there are still three. A test should pin down both counts and the final piles, and do the same for a refill of one empty pile, where one flight becomes none under "N".

@@ -265,7 +265,8 @@
       const Rect from = TopCardRect(s_, stockRef);
       const int card = TakeTop(stock);
       AppendCard(s_.piles, s_.cards, PileGroup::Tableau, i, card, '1');
-      p_.view.FlyCard(card, from, TopCardRect(s_, pile));
+      // The flight is skipped when card animation is set to N; the redraws show the card in place.
+      if (s_.store.Get(pos::kCardsAnimate, 1) != "N") p_.view.FlyCard(card, from, TopCardRect(s_, pile));
       p_.view.RedrawPile(stockRef);
       p_.view.RedrawPile(pile);
       p_.view.CardMoved(card, kPileStock, kPileTableau);
@@ -293,6 +294,9 @@
   if (!anyEmpty || (stock.empty() && !gapBeforeCard)) return false;
   PushStep(s_, Direction::Undo);
   s_.piles.Pile(PileGroup::Foundation, 0).clear();
+  // With card animation set to N no card flies, neither into a gap nor from the stock; the
+  // redraws after each move show the cards in place.
+  const bool animate = s_.store.Get(pos::kCardsAnimate, 1) != "N";
   for (int p = 0; p < n; ++p) {
     if (!s_.piles.Pile(PileGroup::Tableau, p).empty()) continue;
     // Each empty pile takes the whole next filled pile: [A, -, B, C] becomes [A, B, -, C], then
@@ -302,8 +306,10 @@
     // No filled pile remains past p, so the rest are all empty.
     if (q >= n) break;
     std::string& from = s_.piles.Pile(PileGroup::Tableau, q);
-    const int card = CardAt(from, 0);
-    p_.view.FlyCard(card, CardInPileRect(s_, {PileGroup::Tableau, q}, 0), TopCardRect(s_, {PileGroup::Tableau, p}));
+    if (animate) {
+      const int card = CardAt(from, 0);
+      p_.view.FlyCard(card, CardInPileRect(s_, {PileGroup::Tableau, q}, 0), TopCardRect(s_, {PileGroup::Tableau, p}));
+    }
     s_.piles.Pile(PileGroup::Tableau, p) = from;
     from.clear();
     Sound("Shuffle", 177);
@@ -316,7 +322,7 @@
     const Rect from = TopCardRect(s_, stockRef);
     const int card = TakeTop(stock);
     AppendCard(s_.piles, s_.cards, PileGroup::Tableau, p, card, '1');
-    p_.view.FlyCard(card, from, TopCardRect(s_, {PileGroup::Tableau, p}));
+    if (animate) p_.view.FlyCard(card, from, TopCardRect(s_, {PileGroup::Tableau, p}));
     p_.view.RedrawPile(stockRef);
     p_.view.RedrawPile({PileGroup::Tableau, p});
     p_.view.CardMoved(card, kPileStock, kPileTableau);
